DrawDiskFigure draws the same five parts whatever Radius and Depth it is given, so some sizes give a broken symbol. A radius of zero or less still leaves the two sides standing, a negative depth puts the bottom above the top, and a disk shallower than five units shows its platter rim below its own bottom.

A radius of zero or less, or a negative depth, should leave the picture untouched. A depth of zero should give just the top ellipse, and a disk five units deep or less should have no separate rim. Deeper disks must look as they do now.

DrawDiskFigure takes its size from the caller through Radius and Depth, and it uses both without looking at them. It draws the top ellipse, a half ellipse 5 units below the top, the bottom ellipse Depth units below the top, and two vertical sides Depth long. The 5 is a fixed distance while Depth is free, so nothing makes sure that the rim lies between the top and the bottom.

The existing guards do not help here. vb::skip only leaves out a statement that raises the old runtime's error, such as a coordinate that overflows 16 bits in coord. A Depth of 3 or a Radius of -20 produces ordinary coordinates, so no coordinate fails. Even if DrawCircle probably refuses a negative radius, that would only drop the ellipses. The sides are separate statements and would still be drawn, leaving two loose vertical lines.

Take a shallow disk first: X 320, Y 150, Radius 30 and Depth 3. Today the rim is centred at Y 155 and the bottom at Y 153, so the rim hangs 2 units below the figure it should be inside. With the new check, 3 is not greater than DiskRimDrop, so the rim is left out, and the top at 150, the bottom at 153 and the two sides make a clean thin disk. With Depth 40 the rim stays at 155 and the bottom at 190, exactly as now.

Now take a negative size: the same point with Radius -20 and Depth 40. Today coord(X, -Radius) gives 340 and coord(X, Radius) gives 300, so the sides change places and are drawn from Y 150 whatever happens to the ellipses. With Radius 30 and Depth -40 the bottom goes to Y 110, above the top, while the rim stays at 155 on the other side. In both cases the new code returns before the first arc and draws nothing.

I prefer drawing nothing to repairing such sizes. Taking the absolute value or swapping top and bottom would produce a neat disk in a place the caller did not ask for, and would hide the wrong argument. Raising vb::InvalidCall is the other obvious choice, but then the caller's remaining figures could be lost as well, which does not suit drawing code where a failing part is left out and the rest goes on. The check also has to sit in DrawDiskFigure and not in flowchartArc, because the sides do not go through flowchartArc.

For the rim I considered moving it to half the depth when the disk is shallow. That would squeeze a second curve into a few units, where it would run into the top or the bottom. Leaving it out reads better, since a disk that thin has no room for a separate platter. The limit is strict: at Depth 5 the rim has the same centre, radius and aspect as the bottom, so it only retraces the lower half of the bottom ellipse and nothing is lost by omitting it. Depth 6 is the first size that gets a rim.

Depth 0 deserves its own answer. It is not an inverted figure, and its top is a sensible ellipse, so I keep that. The bottom would be the same ellipse at the same place and the sides would have no length, so the function stops after the top. This check relies on negative depths having already been turned away, which is why diskHasShape comes first.

Returning early has one side effect worth knowing. The drawing layer treats the pen state that a procedure leaves behind as part of its contract, and a disk that draws nothing does not touch the pen either. The callers I know of pass Radius 20 with Depth 30 and Radius 30 with Depth 40, so they pass every check and issue the same statements in the same order, and the pen they leave behind does not change. The distance of 5 becomes a named constant because the rim and the test for it must agree, and the comment beside the rim should use that name too.

Tests should pin the boundaries. Radius 0, Radius -20 and Depth -1 should leave a blank picture blank and its pen unchanged. Depth 0 should match a lone top ellipse, and Depth 3 should show no pixels below the bottom ellipse. Depth 5 should show no separate rim, whereas Depth 6 should show one. One disk with Radius 20 and Depth 30 should be compared with its present picture, to confirm that normal sizes are not affected.

@@ -2,6 +2,8 @@
  * Draws four flowchart symbols from arcs and straight lines placed relative to a point.
  * flowchartArc turns whole-degree limits into the radians DrawCircle takes and passes the aspect
  * through unchanged.
+ * The disk is the one symbol whose caller chooses its size: sizes that make no disk draw nothing,
+ * and a disk too shallow to hold the rim of its first platter is drawn without it.
  */
 #include "topics/data/FlowchartFigures.h"
 
@@ -15,6 +17,9 @@
 
 namespace {
 
+// How far below the top of a disk the rim of its first platter lies.
+constexpr int16_t DiskRimDrop = 5;
+
 float flowchartRadians(int degrees)
 {
     return float(degrees) * DegreesToRadians;
@@ -23,6 +28,20 @@
 void flowchartArc(int16_t x, int16_t y, int16_t radius, int32_t colour, int from, int to, float aspect)
 {
     vb::skip(DrawCircle, 0, x, y, radius, colour, flowchartRadians(from), flowchartRadians(to), aspect);
+}
+
+// Whether the sizes make a disk at all: a radius of 0 or less leaves no ellipse for the sides to
+// join, and a negative depth would put the bottom above the top.
+bool diskHasShape(int16_t radius, int16_t depth)
+{
+    return radius > 0 && depth >= 0;
+}
+
+// Whether the rim lies between the top and the bottom. At a depth of DiskRimDrop it would only
+// retrace the lower half of the bottom, and at a smaller depth it would hang below the disk.
+bool diskHasRim(int16_t depth)
+{
+    return depth > DiskRimDrop;
 }
 
 } // namespace
@@ -59,10 +78,20 @@
 
 void DrawDiskFigure(int16_t X, int16_t Y, int16_t Radius, int16_t Depth, int32_t Colour)
 {
+    // Checked before anything is drawn: the sides are statements of their own and would be left
+    // standing even where the ellipses fail.
+    if (!diskHasShape(Radius, Depth))
+        return;
+
     flowchartArc(X, Y, Radius, Colour, 0, 0, 0.5f);
-    // The rim 5 units below the top is only its lower half, from 180 to 0 degrees, at the same 0.5
-    // aspect as the top.
-    vb::skip([&] { flowchartArc(X, coord(Y, 5), Radius, Colour, 180, 0, 0.5f); });
+    // Without depth the bottom is the top over again and the sides have no length.
+    if (Depth == 0)
+        return;
+
+    // The rim DiskRimDrop units below the top is only its lower half, from 180 to 0 degrees, at the
+    // same 0.5 aspect as the top.
+    if (diskHasRim(Depth))
+        vb::skip([&] { flowchartArc(X, coord(Y, DiskRimDrop), Radius, Colour, 180, 0, 0.5f); });
     vb::skip([&] { flowchartArc(X, coord(Y, Depth), Radius, Colour, 0, 0, 0.5f); });
     vb::skip([&] { lineBy(coord(X, -Radius), Y, 0, Depth, Colour); });
     vb::skip([&] { lineBy(coord(X, Radius), Y, 0, Depth, Colour); });
